describeRift2 has no usable notion of amplitude pixels without data. A NaN in maxAmplitude is left out of the percentile, but it then survives the scaling and enters the patch of every keypoint whose window covers it, so the resulting descriptors cannot be matched. We want NaN amplitudes treated as missing data: such pixels should add nothing to a descriptor, and a keypoint should give no descriptor row when more than half of its patch is missing. Keypoints with at least half of their patch present should still be described. Results for amplitude maps without NaN must stay the same.

The function already half recognises missing amplitudes. The loop that fills all tests std::isnan and leaves those pixels out, so p99 is taken over real numbers only. The scaling loop that follows has no such test. It divides src[col] by p99 and clamps the quotient with std::max and std::min, and the clamp looks as if it guaranteed a value between 0 and 1.

It gives no such guarantee for NaN. std::max(NaN, 0.0) compares NaN < 0.0, gets false and returns its first argument, which is the NaN. std::min(NaN, 1.0) does the same. With p99 equal to 2.0, an amplitude of 1.0 becomes 0.5 and an amplitude of 5.0 becomes 1.0, but a NaN stays NaN in A. cv::multiply then carries it into weighted for every window that covers the pixel. The histograms are sums over that patch, so one NaN probably spoils a bin, and dividing by the L2 norm then spreads it over the whole descriptor.

The cause is that the knowledge of which pixels are missing is thrown away after the percentile. I want to keep it, so the first loop also fills hasData, a CV_8U map holding 255 where the amplitude is a number and 0 where it is NaN. The scaling loop reads that map and writes 0 into A for a missing pixel. In the example above, the NaN pixel now becomes 0.0, while 1.0 and 5.0 still give 0.5 and 1.0. A zero amplitude times the Gaussian weight is zero, so the pixel adds nothing, whatever index maxIndex holds there.

Writing zeros is not enough by itself. A window that is almost entirely missing would still give a row, built from a thin strip of pixels or from none, and such a row says little about the place it describes. I therefore also want a minimum share of real data per window. I choose one half, as the constant kMinDataShare, and a small helper compares the cv::countNonZero result for the window with that share of its area. The check comes directly after the Rect is built, before the multiplication, so a rejected keypoint costs only the count.

The simplest alternative is to skip any window that contains a NaN. That is too strict, because one isolated missing pixel would then remove every keypoint within half a patch of it. The other alternative is to scale up the histograms of partly missing cells to make up for the lost pixels. That would amplify cells that hold only a few real pixels, and it needs a rule of its own for cells with none. Zero weight plus a minimum share is easier to reason about, and the share sits in one place if it needs tuning.

With a patch size of 72, the window has 5184 pixels and the limit is 2592. If the left 30 columns of a window are NaN, 42 columns remain, which is 3024 pixels, so the keypoint is described from those. If the left 40 columns are NaN, only 2304 pixels remain and the keypoint is skipped. With exactly 36 columns missing, the count is 2592, and the >= comparison keeps the keypoint. Under the present lines, all three windows hand NaN values to the histogram pass. If the entire map is NaN, the percentile falls back to 1e-8, hasData is zero everywhere and no window passes.

For a map without NaN, hasData is 255 throughout, every window reaches its full count, and the clamping expression is the same as before. The callers that go through extractRift2 or pass complete maps should therefore see no difference. The signature stays as it is, and a keypoint without a row is already part of the documented contract, so descriptorIndex keeps its meaning. The comment above the function should state the new rule, since a caller with masked amplitudes depends on it.

A test should put one NaN inside a described window and check that the descriptor row exists and holds no NaN. Two more cases should pin the limit, with 36 and 37 missing columns in a 72-pixel window: the first keeps its keypoint and the second, with 2520 valid pixels, loses it.

@@ -11,6 +11,16 @@
 namespace refl {
 
 namespace {
+
+// Smallest share of a patch that must have amplitude data for its keypoint to be described. For
+// P = 72 that is 2592 of the 5184 pixels.
+constexpr double kMinDataShare = 0.5;
+
+// True when at least kMinDataShare of the window has data. hasData is CV_8U: 255 where the
+// amplitude is a number, 0 where it is NaN. The window must lie inside the map.
+bool windowHasEnoughData(const cv::Mat& hasData, const cv::Rect& window) {
+    return cv::countNonZero(hasData(window)) >= kMinDataShare * window.area();
+}
 
 // Divides by the L2 norm, caps every entry at 0.2 and divides again, so the result has unit norm.
 // The 1e-8 term keeps an all-zero vector at zero instead of dividing by zero.
@@ -51,6 +61,8 @@
 
 // Both outputs are released first, so every early return leaves them empty. Descriptor rows follow
 // keypoint order, and a keypoint can give two rows (one per dominant orientation) or none.
+// A NaN in maxAmplitude marks a pixel without data: it adds nothing to any descriptor, and a
+// keypoint with more than half of its patch missing gives no row.
 void describeRift2(const cv::Mat& keypoints, const cv::Mat& maxIndex, const cv::Mat& maxAmplitude,
                    int orientations, int patchSize, double secondaryRatio, cv::Mat& descriptors,
                    cv::Mat& descriptorIndex) {
@@ -85,10 +97,15 @@
     maxAmplitude.convertTo(amax, CV_32F);
     std::vector<float> all;
     all.reserve(amax.total());
+    // Remembers which pixels have data; the scaling and the window check below both need it.
+    cv::Mat hasData(rows, cols, CV_8U);
     for (int r = 0; r < rows; ++r) {
         const float* p = amax.ptr<float>(r);
-        for (int col = 0; col < cols; ++col)
-            if (!std::isnan(p[col])) all.push_back(p[col]);
+        uchar* valid = hasData.ptr<uchar>(r);
+        for (int col = 0; col < cols; ++col) {
+            valid[col] = std::isnan(p[col]) ? 0 : 255;
+            if (valid[col]) all.push_back(p[col]);
+        }
     }
     double p99 = percentileOfUnsorted(all, 99.0);
     // Writing the test negated also catches a NaN percentile and replaces it with the floor.
@@ -96,9 +113,12 @@
     cv::Mat A(rows, cols, CV_32F);
     for (int r = 0; r < rows; ++r) {
         const float* src = amax.ptr<float>(r);
+        const uchar* valid = hasData.ptr<uchar>(r);
         float* dst = A.ptr<float>(r);
+        // The clamp alone would let a NaN through, because every comparison with NaN is false. A
+        // pixel without data gets amplitude 0 and so has no weight in any patch.
         for (int col = 0; col < cols; ++col)
-            dst[col] = static_cast<float>(std::min(std::max(src[col] / p99, 0.0), 1.0));
+            dst[col] = valid[col] ? static_cast<float>(std::min(std::max(src[col] / p99, 0.0), 1.0)) : 0.0f;
     }
 
     // Converts to float so the at<float> reads below work whatever depth the caller's keypoints
@@ -129,6 +149,9 @@
         // 115 would need column 150 and is skipped. x = 35 is skipped on the left.
         if (x - half + P > cols || y - half + P > rows) continue;
         const cv::Rect window(static_cast<int>(x - half), static_cast<int>(y - half), P, P);
+        // With P = 72, 36 missing columns still leave exactly half of the patch and the keypoint is
+        // described; with 37 it is skipped.
+        if (!windowHasEnoughData(hasData, window)) continue;
         const cv::Mat mimWin = maxIndex(window);
         cv::multiply(A(window), weight, weighted);
 
